The skeleton renderer's test for bad content claims more than it checks. Its comment says that a skin and a start animation the file lacks are both reported and that the figure still shows. However, no missing start animation is ever tried, and the only figure looked for in the picture is the healthy one. A figure that vanished because of an unknown skin would pass unnoticed. Please make the test verify what it says for both cases. Also make "draws nothing" for an unreadable file mean nothing anywhere in the picture, at a place where a good file demonstrably shows.

The test creates two figures, `a` at (-1, 0) and `b` at (1, 0), and compares their shared data. It then sets `b->skin` to "no_such_skin" and reloads `b`. The comment above that step says that a skin and a start animation the file lacks are reported, and that the figure still shows. The code supports only one part of this sentence, namely that the log mentions the skin.

The first fault is in the pixel check at the end. It reads the picture at (-1, 0.7), which lies on the torso of `a`. But `a` never had its skin changed, so it says nothing about how a figure copes with an unknown skin. The figure that did have its skin changed is `b`, and nothing looks at the picture around (1, 0.7).

A concrete example makes this plain. The torso spans x -0.2 to 0.2 and y 0.4 to 1.0 around its object, so `b` should cover x 0.8 to 1.2. Suppose a failed skin lookup left `b` without any attachments. The present check still samples (-1, 0.7), finds 0x3366CC and passes. Sampling (1, 0.7) instead finds the black background and fails, which is the outcome the comment calls for.

The second fault is that the start animation appears only in the comment. No figure in this test sets `startAnimation`. `AnimationState::SetAnimation` is documented to return null with a log line for an unknown name and to leave the track as it was, so there is definite behaviour to pin down: a report, a clear track 0 and a figure that is still drawn.

I could simply change the sampled x from -1 to 1 and add one more assignment to `b`. That would put both unknown names on one figure in one load, and a failure would not say which of them caused it. I prefer one test for each name, each with its own figure, and I leave the existing test to data sharing and unreadable files. The skin test keeps the same reload through `SetSkeletonFile` and the same check that the log mentions "no_such_skin".

For the animation I do not want to assert the wording of the message. The header promises a line, not its text. Checking only that the log is non-empty would be weak, though, because any other warning from the same load would satisfy it. So the test first reloads the figure with nothing missing, remembers how many lines that gives, clears them, and reloads with "no_such_animation". The second load has to log more lines than the first. If a clean load logs 0 lines, the faulty one needs at least 1.

Several places now ask whether a figure is visible, so the fixture gets `ExpectShown`. It samples the torso at the object's position plus `kTorsoAt`, which is (0, 0.7), and checks that the pixel under the hand bone is not background. Deriving both points from the renderer passed in matters here, because the original mistake was a hand-written coordinate that belonged to the wrong figure. The helper also traces the x position, since a failure inside it would otherwise not tell `a` from `b`.

The loop over unreadable files has a related weakness. Whether such a figure draws anything is judged once, after the loop, from the single point (0, -2.5). If a broken file left something at the origin, or beside the sampled point, the test would pass. `RenderScene::InkCount` counts every pixel that is not background, so I record that count with only `a` and `b` present and require the same count after each bad file. Neither of them plays an animation, so their part of the picture should stay constant from frame to frame.

A check for emptiness is also only as good as the place it looks at. To show that the object at (0, -3) would be seen if it had a skeleton, each iteration gives the same component "anim/figure.json" and expects the torso at (0, -2.3) and the hand bone to be drawn. Then it puts the bad path back and expects the count to return to `ink`. The header says that the file loads again whenever `skeletonFile` has changed, so assigning the field is enough, and `SetSkeletonFile` is not needed there.

This round trip also covers a case that the present loop does not reach: a figure that was visible and then receives an unreadable file. If the old skeleton were kept after a failed load, every fresh figure would still look correct, whereas the second count would be too high. The checks on `HasData`, the log and the two corners of the box stay in front of the round trip, so they still describe a figure that has only ever had the bad path.

The comparison of shared data deserves a guard as well. If the fixture file could not be read, both renderers would hold empty skeletons, and depending on how those are built their data might even compare equal. Asserting `HasData` on both first makes the comparison speak about a file that was really read. It also stops the test early, before a meaningless pixel count is taken.

After the loop, `a` and `b` are both looked for in the final picture, so two healthy figures must survive next to four bad ones instead of one. The check at (0, -2.5) stays where it is. It overlaps with the count, but it still names the exact spot when it fails. The point (-1, 0.7) is still sampled too, because it is what `ExpectShown` computes for `a`.

Nothing outside the tests needs to change, since all of this rests on behaviour that the headers of the renderer, the skeleton and the animation state already describe. What the tests should pin down is that an unknown skin or start animation costs a log line and not the figure, and that an unreadable file leaves the picture exactly as it was without that figure. One thing I infer instead of knowing is that loading continues after the skin lookup fails. `Skeleton::SetSkin` is documented to leave the skin unchanged, and attachments fall back to the default skin, so the torso and hand should probably appear just as they do with no skin named.

@@ -15,6 +15,8 @@
 // The fixture figure: a blue torso over the root (x -0.2..0.2, y 0.4..1.0 in its setup pose), and
 // a hand off to its right at (0.2, 1.6).
 const Color kTorso = Color::Hex(0x3366CC);
+// The middle of the torso, from the object of a figure at its natural size.
+const Vec2 kTorsoAt{0, 0.7f};
 
 class SkeletonRendererTest : public ::testing::Test {
 protected:
@@ -29,6 +31,17 @@
         return sk;
     }
     static Vec2 Hand(SkeletonRenderer& sk) { return sk.skeleton().FindBone("hand")->WorldPosition(); }
+    void FrameAndRender() {
+        scene.world.Frame(1.0f / 60.0f);
+        scene.Render();
+    }
+    // The last picture has this very figure in it: its torso over its object, its hand at the bone.
+    void ExpectShown(SkeletonRenderer& sk) {
+        Vec2 at = sk.transform().position();
+        SCOPED_TRACE(at.x);
+        EXPECT_TRUE(Near(scene.At(at + kTorsoAt), kTorso)) << Describe(scene.At(at + kTorsoAt));
+        EXPECT_FALSE(RenderScene::IsBackground(scene.At(Hand(sk))));
+    }
 
     ContentRoot root;
     RenderScene scene;
@@ -100,12 +113,13 @@
 TEST_F(SkeletonRendererTest, SharesDataByPathAndSurvivesBadFiles) {
     SkeletonRenderer* a = AddFigure({-1, 0});
     SkeletonRenderer* b = AddFigure({1, 0});
+    ASSERT_TRUE(a->HasData());
+    ASSERT_TRUE(b->HasData());
     EXPECT_EQ(a->skeleton().SharedData(), b->skeleton().SharedData());
-    // A skin and a start animation the file lacks are reported; the figure still shows.
-    b->skin = "no_such_skin";
+    // The picture with only the two good figures in it; a bad file must add nothing to it.
+    FrameAndRender();
+    const int ink = scene.InkCount();
     LogCapture log;
-    b->SetSkeletonFile("anim/figure.json");
-    EXPECT_TRUE(log.Mentions("no_such_skin"));
     for (const char* bad :
          {"anim/missing.json", "anim/broken_parent.json", "../fixtures/anim/figure.json", ""}) {
         SCOPED_TRACE(bad);
@@ -117,10 +131,51 @@
         Bounds box = sk->WorldBounds();
         EXPECT_EQ(box.min, (Vec2{0, -3}));
         EXPECT_EQ(box.max, (Vec2{0, -3}));
+        scene.Render();
+        EXPECT_EQ(scene.InkCount(), ink);
+        // With a good file the same object does show, and with the bad one it is gone again.
+        sk->skeletonFile = "anim/figure.json";
+        ASSERT_TRUE(sk->HasData());
+        FrameAndRender();
+        ExpectShown(*sk);
+        sk->skeletonFile = bad;
+        FrameAndRender();
+        EXPECT_FALSE(sk->HasData());
+        EXPECT_EQ(scene.InkCount(), ink);
     }
     scene.Render();
-    EXPECT_TRUE(Near(scene.At({-1, 0.7f}), kTorso));
+    ExpectShown(*a);
+    ExpectShown(*b);
     EXPECT_TRUE(RenderScene::IsBackground(scene.At({0, -2.5f})));
+}
+
+TEST_F(SkeletonRendererTest, ReportsASkinItsFileLacksAndStillShows) {
+    SkeletonRenderer* sk = AddFigure({1, 0});
+    ASSERT_TRUE(sk->HasData());
+    sk->skin = "no_such_skin";
+    LogCapture log;
+    sk->SetSkeletonFile("anim/figure.json");
+    EXPECT_TRUE(log.Mentions("no_such_skin"));
+    ASSERT_TRUE(sk->HasData());
+    FrameAndRender();
+    ExpectShown(*sk);
+}
+
+TEST_F(SkeletonRendererTest, ReportsAStartAnimationItsFileLacksAndStillShows) {
+    SkeletonRenderer* sk = AddFigure({1, 0});
+    ASSERT_TRUE(sk->HasData());
+    LogCapture log;
+    // A load that lacks nothing comes first, to tell the animation's line from any other.
+    sk->SetSkeletonFile("anim/figure.json");
+    const size_t usual = LogCapture::Lines().size();
+    LogCapture::Lines().clear();
+    sk->startAnimation = "no_such_animation";
+    sk->SetSkeletonFile("anim/figure.json");
+    EXPECT_GT(LogCapture::Lines().size(), usual);
+    ASSERT_TRUE(sk->HasData());
+    EXPECT_EQ(sk->state().GetCurrent(0), nullptr);
+    FrameAndRender();
+    ExpectShown(*sk);
 }
 
 } // namespace
